The undo journal code in monitoring/protocol_writer.cpp spells out the same steps twice: once in the free functions AppendUndoRecord and ValueUndoRecord, and once in TUndoJournals. Opening undo.reg for appending, testing whether it is still empty, writing a record completely, and choosing between a value's data and its deletion line all exist as two copies that must agree, because both produce the same journal format. Please give each of these rules a single definition used by both sides. Journal contents, sharing modes, retries, return values and debug messages must stay as they are.

There are two routes to an undo record here. AppendUndoRecord opens undo.reg, appends and closes it again within one attempt, while TUndoJournals::Append keeps the handle in files_ and reuses it. ValueUndoRecord and TUndoJournals::ValueRecord form a second pair, which turns a registry value's present state into record text. Both pairs feed the same file format, yet each side carries its own copy of the rules.

The value pair is the clearest case. ValueRecord picks the line with a nested conditional expression on found, and ValueUndoRecord picks it with an if and else around RegReadRaw. In both, a readable value becomes RegValueLine of its data, a missing default value becomes @=-, and a missing named value becomes the escaped name in quotes followed by =-. Both then pass the same converted arguments to journal::ValueRecord. If someone corrects the deletion form in one copy and misses the other, the text of a record depends on which function produced it, and nothing in the compiler would notice.

The append pair repeats itself in smaller pieces. Both sides call CreateFileW with FILE_APPEND_DATA and OPEN_ALWAYS, both ask GetFileSizeEx whether the file is still empty, and both encode the record as UTF-16LE without a mark. Both also accept the write only when WriteFile succeeds and written equals the byte count. That last comparison matters most, because it decides whether the function may return true, so I want it to exist once.

I therefore put four small helpers into the unnamed namespace. OpenJournal opens or creates the file, IsEmptyJournal tells whether the header is still due, WriteToJournal encodes and writes text in one call, and RecordOfValue builds a record from what was read. The declared functions keep their signatures, so the logger engine, which holds a TUndoJournals and calls CloseAll on it, compiles and behaves as before.

The more radical option is to implement AppendUndoRecord through a temporary TUndoJournals. I decide against it because the two differ on purpose or at least observably. AppendUndoRecord shares the file for reading only, while Append also allows writing and deletion by others, probably because its handles stay open for long. AppendUndoRecord also puts the header and the first record into one write, whereas Append writes the header separately. Their failure messages differ as well, since one names the file and the other the folder. Merging the functions would change at least one of these things.

For that reason the sharing mode is a parameter of OpenJournal and not a constant inside it. AppendUndoRecord passes FILE_SHARE_READ and Append passes the three flags it uses today. The remaining arguments of CreateFileW are the same in both calls, so they move into the helper unchanged.

Append's opening branch currently holds a raw HANDLE and has to call CloseHandle itself when the header cannot be written. With OpenJournal returning a UniqueFile, the continue on that path closes the handle by leaving the scope, which still happens before the next attempt sleeps and reopens. On success h.release() hands the raw handle to files_, so the map goes on owning it exactly as it does now. A failed open is tested with the UniqueFile's bool conversion, which compares with INVALID_HANDLE_VALUE as the present code does.

One write deliberately stays outside WriteToJournal. Append's header write checks only the result of WriteFile and does not compare written with the size of start. Sending it through the helper would turn a short header write into a failed attempt, which is a different rule, however unlikely the case is on a disk file. This work is about sharing rules that are already equal, so that call keeps its own condition and only takes its handle from h.get().

IsEmptyJournal keeps another present detail, namely that the result of GetFileSizeEx is ignored. Since size starts at zero, a failed query counts as an empty file today on both sides, and it still does. I prefer to carry that over as it is, because treating the failure differently would affect when a header appears in a journal.

Take a missing value named Path under some key. Today ValueUndoRecord goes to its else branch and ValueRecord takes the second arm of its conditional, and both yield "Path"=- as the value line. Under the new lines both pass found as false to RecordOfValue, which yields the same "Path"=-. With an empty valueName, the result is @=- before and after. When the value does exist, found is true and the type and bytes go to RegValueLine as they do now.

For the append side, take a record of 100 UTF-16 units going to a journal that already has content. Both present functions encode it to 200 bytes and return true only if written is 200, and WriteToJournal makes the same comparison. If the journal is empty, AppendUndoRecord still prefixes the mark and journal::FileStart() to text before its single write. If a record write in Append fails, the code after it still closes the stored handle and erases the entry, so the next attempt opens the file again.

Tests should pin the agreement between the pairs. For an existing value, a missing named value and a missing default value, ValueUndoRecord and TUndoJournals::ValueRecord should return equal text for the same sequence number, provided both read the same registry view, which still has to be checked for the test's key. For appending, the same two records written to two fresh folders, one through each function, should leave files with identical bytes: one mark, one header, then both records in order. A further case can hold undo.reg open without sharing and expect false from both functions after their 4 attempts.

@@ -432,6 +432,39 @@
     return out;
 }
 
+// An undo journal opened for appending, created when it is missing; `share` is what other handles
+// may do with it meanwhile.
+UniqueFile OpenJournal(const std::wstring& file, DWORD share) {
+    return UniqueFile(::CreateFileW(file.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+}
+
+// Whether an open journal is empty: its header is still to be written.
+bool IsEmptyJournal(HANDLE h) {
+    LARGE_INTEGER size{};
+    ::GetFileSizeEx(h, &size);
+    return size.QuadPart == 0;
+}
+
+// Appends text to an open journal in one write. False unless all of it was written.
+bool WriteToJournal(HANDLE h, std::u16string_view units) {
+    const std::string bytes = text::EncodeUtf16(units, TextEncoding::Utf16Le, false);
+    DWORD written = 0;
+    return ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// The undo record of a value as it was read: its data, or its deletion when it was not found.
+std::u16string RecordOfValue(uint64_t seq, const std::wstring& rootName, const std::wstring& key,
+                             const std::wstring& valueName, bool found, DWORD type, const std::vector<uint8_t>& data) {
+    std::wstring line;
+    if (found)
+        line = RegValueLine(valueName, type, data.data(), data.size());
+    else
+        line = valueName.empty() ? L"@=-" : L"\"" + RegEscape(valueName) + L"\"=-";
+    return journal::ValueRecord(seq, ToU16(rootName), ToU16(key), ToU16(line));
+}
+
 std::vector<std::u16string> ToU16Lines(const std::vector<std::wstring>& v) {
     std::vector<std::u16string> out;
     for (const auto& s : v) out.push_back(ToU16(s));
@@ -451,19 +484,12 @@
     const std::wstring file = folder + L"\\undo.reg";
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt) ::Sleep(50);
-        UniqueFile h(::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueFile h = OpenJournal(file, FILE_SHARE_READ);
         if (!h) continue;
-        LARGE_INTEGER size{};
-        ::GetFileSizeEx(h.get(), &size);
         std::u16string text;
-        if (size.QuadPart == 0) text = u"\xFEFF" + journal::FileStart();
+        if (IsEmptyJournal(h.get())) text = u"\xFEFF" + journal::FileStart();
         text += record;
-        const std::string bytes = text::EncodeUtf16(text, TextEncoding::Utf16Le, false);
-        DWORD written = 0;
-        if (::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size())
-            return true;
+        if (WriteToJournal(h.get(), text)) return true;
     }
     DebugLine(L"PV Logger: undo record could not be written to " + file);
     return false;
@@ -476,27 +502,17 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt) ::Sleep(50);
         if (it == files_.end()) {
-            const HANDLE h = ::CreateFileW((folder + L"\\undo.reg").c_str(), FILE_APPEND_DATA,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h == INVALID_HANDLE_VALUE) continue;
-            LARGE_INTEGER size{};
-            ::GetFileSizeEx(h, &size);
-            if (size.QuadPart == 0) {
+            UniqueFile h = OpenJournal(folder + L"\\undo.reg",
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+            if (!h) continue;
+            if (IsEmptyJournal(h.get())) {
                 const std::string start = text::EncodeUtf16(journal::FileStart());
                 DWORD written = 0;
-                if (!::WriteFile(h, start.data(), static_cast<DWORD>(start.size()), &written, nullptr)) {
-                    ::CloseHandle(h);
-                    continue;
-                }
+                if (!::WriteFile(h.get(), start.data(), static_cast<DWORD>(start.size()), &written, nullptr)) continue;
             }
-            it = files_.emplace(id, h).first;
-        }
-        const std::string bytes = text::EncodeUtf16(record, TextEncoding::Utf16Le, false);
-        DWORD written = 0;
-        if (::WriteFile(static_cast<HANDLE>(it->second), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size())
-            return true;
+            it = files_.emplace(id, h.release()).first;
+        }
+        if (WriteToJournal(static_cast<HANDLE>(it->second), record)) return true;
         // The next attempt opens the journal again.
         ::CloseHandle(static_cast<HANDLE>(it->second));
         files_.erase(it);
@@ -545,9 +561,7 @@
             keys_.erase(it);
         }
     }
-    const std::wstring line = found ? RegValueLine(valueName, type, data.data(), data.size())
-                                    : (valueName.empty() ? L"@=-" : L"\"" + RegEscape(valueName) + L"\"=-");
-    return journal::ValueRecord(seq, ToU16(rootName), ToU16(key), ToU16(line));
+    return RecordOfValue(seq, rootName, key, valueName, found, type, data);
 }
 
 void TUndoJournals::CloseAll() {
@@ -563,12 +577,8 @@
     const HKEY root = static_cast<HKEY>(RootHandle(rootName));
     std::vector<uint8_t> data;
     DWORD type = 0;
-    std::wstring line;
-    if (root && RegReadRaw(root, key, valueName, data, type))
-        line = RegValueLine(valueName, type, data.data(), data.size());
-    else
-        line = valueName.empty() ? L"@=-" : L"\"" + RegEscape(valueName) + L"\"=-";
-    return journal::ValueRecord(seq, ToU16(rootName), ToU16(key), ToU16(line));
+    const bool found = root && RegReadRaw(root, key, valueName, data, type);
+    return RecordOfValue(seq, rootName, key, valueName, found, type, data);
 }
 
 std::wstring DevicePathToDrivePath(const std::wstring& devicePath) {
